In the files example, the table on the right lists just the files of the current directory, so subdirectories are missing from it and moving around means going back to the tree. List the subdirectories there too, marked with a trailing slash and with no size, ahead of the files whatever the sort order. Below the starting directory, put a ".." row first. Enter on a directory row should go to that directory, with the tree following. Going up should land on the directory just left. Enter on a file still does nothing. Mention Enter in the hint line.

The table is filled in show, which clears entries_ and then walks Listing(dir, false), the entries that are not directories. Subdirectories therefore never become rows. For a directory that holds only other directories, the table is blank, although there is plenty below it. The constructor gives the table its columns and a header callback for sorting, but sets no select callback beside them, so Enter on a row has nothing to act on. The right pane is a dead end: you can read it and sort it, but you cannot go anywhere from it.

Take a directory with a subdirectory src and a file notes.txt of 340 bytes. Today the loop in show pushes one entry, and the table has the single row notes.txt with 340 under Size. With the new lines the same directory gives two rows: src/ with a blank size and its time of last change, then notes.txt with 340 as before. The file's own row has the same three cells in both cases.

An Entry has a name, a size and a time, which is not enough once rows differ in what they are. I give it a kind with three values in the order Up, Directory, File. The declaration order is also the order of the groups in the table, so sorting can compare kinds directly. A plain bool for directories would leave ".." to be recognised by its name in the sort, in cell and in the Enter handling, and one field that answers in all three places is simpler.

The loop body moves into addEntries, which takes the kind and passes it on as the flag that Listing already has. It is called once for directories and once for files. That reads the directory twice per show, but it keeps Listing as it is, and the tree's children callback goes on using the same function. The file size is asked for files only. A directory's file_size is an error or a number that depends on the platform, so directories keep a size of 0 and cell shows a blank for them.

The name stays bare in the Entry, and cell appends the slash when it draws a Directory row. If the slash were stored, sorting by name would compare it as part of the name, and looking up the tree node for a row would have to strip it again. The Up row shows ".." with a blank size and a blank time, because nothing reads the time of the directory above and a formatted 0 would show as a date in 1970.

In sortRows the kind check goes first in the comparator, on a and b rather than on the swapped x and y. That matters when the order is descending. With x and y, reversing the sort would put the files on top and ".." at the very bottom, so the way up would jump about with each key press. Comparing a and b keeps the groups fixed and reverses only what is inside them. It is still a strict weak ordering, because entries of different kinds are ordered by kind alone and entries of one kind by the comparison that exists today.

As an example, take a subdirectory src and files a.txt of 10 bytes and b.txt of 500 bytes, sorted by size in descending order. The present comparator sees the two files and gives b.txt, a.txt. The new one gives src/, b.txt, a.txt. Without the kind check, src would have size 0 and end up last in that order but first in the ascending one. Directories all compare equal by size, and the sort is stable, so among themselves they keep the order they had before.

For Enter, the table already offers SetOnSelect, which passes the cursor row and wants to know whether the key was handled. I route it to openRow. The alternative is to call show directly with the chosen path, but then the tree's cursor would still stand on the old directory and the two panes would contradict each other. Moving the tree's cursor with SetCursorNode keeps the tree as the one place that says where the browser is. Its change callback is probably what calls show today, so the table should follow by the same route as when the user moves in the tree.

SetCursorNode needs a node id, while a row has only a name. childNamed bridges that: it calls Expand on the current node, which asks for lazy children if that has not happened yet, and then compares the labels of Children with the name. Labels come from the same filenames that the children callback returns, so they match exactly. The visible side effect is that the parent opens in the tree, which has to happen anyway for the cursor to stand on one of its children.

The tree asks for a node's children once, whereas show reads the directory each time. A directory created in between therefore appears in the table without having a node. Refusing Enter on such a row would look like a fault, so childNamed adds the missing node with AddNode and returns its id. It goes at the end of the siblings rather than in name order, which I accept, since the tree has no call to insert at a position. The same path covers a directory that was empty when the tree first asked.

The ".." row exists only when the node has a parent. At the starting directory Parent gives -1, and a row there would promise a move above the tree's top that the tree cannot represent. So the top shows its subdirectories and files alone. An empty directory further down has exactly one row, the way back, where it has none today.

Going up takes one more step. Showing the parent probably leaves the table's cursor on the first row, which would lose the user's place in a long listing. goUp therefore remembers the label of the node being left, moves the tree to the parent, and then looks for a Directory entry with that name and puts the table's cursor there. If the directory has been deleted in the meantime, there is no such entry and the cursor stays where show put it.

Lifetime needs care here, because moving the tree's cursor is expected to run show while openRow is still on the stack, and show clears entries_. A reference into entries_ would then dangle, so openRow copies the Entry first, and goUp copies the label. The table's select callback itself is not replaced during the call; only the model is. openRow also checks the row against the number of entries, because Cursor answers 0 in an empty table. A File row returns false, so the key counts as unhandled there.

A test on a small temporary tree should pin down the order of rows in both sort directions, the slash and the blank size for a directory, and the absence of ".." at the top. It should also enter the second of two subdirectories and come back, expecting the table's cursor on row 1 and the tree's cursor on the parent. A last case creates a directory after its parent has been opened in the tree and enters it from the table. The hint gains "Enter: open" and comes to 77 characters, so it still fits a terminal of 80 columns.

@@ -1,9 +1,12 @@
 // files: a two-pane file browser on the application loop. On the left a
 // tree of the directories under the one given (the current one by default),
 // read a directory at a time as they are opened; on the right a table of the
-// files in the directory under the tree's cursor, with their size and time
-// of last change (UTC), sorted by the column whose number key (1 to 3) was
-// pressed, again to reverse it. Tab moves between the panes, Ctrl-C quits.
+// directory under the tree's cursor: a ".." row below the top directory, then
+// the subdirectories, then the files with their size, with the time of last
+// change (UTC). Subdirectories and files are each sorted by the column whose
+// number key (1 to 3) was pressed, again to reverse it. Enter on a directory
+// in the table goes to it, and the tree's cursor with it. Tab moves between
+// the panes, Ctrl-C quits.
 #include <widgets/app.h>
 #include <widgets/helpers/format.h>
 #include <widgets/wdgt_label.h>
@@ -29,10 +32,18 @@
 
 constexpr std::int64_t kTreeWidth = 28;
 
+// What a row of the table stands for, in the order the groups are shown.
+enum class EntryKind {
+  Up,         // "..", the directory above
+  Directory,  // a subdirectory
+  File,       // anything else
+};
+
 struct Entry {
   std::string name;
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;    // of a file; 0 for the other kinds
   std::int64_t modified = 0;  // seconds since 1970, UTC
+  EntryKind kind = EntryKind::File;
 };
 
 // The entries of `dir` that are directories (or the others), by name; one
@@ -70,11 +81,12 @@
   Browser() {
     path_->SetStyle(StyleDefault.Bold(true));
     hint_->SetStyle(StyleDefault.Dim(true));
-    hint_->SetText("Tab: pane  Right/Left: open/close  1-3: sort files  Ctrl-C: quit");
+    hint_->SetText("Tab: pane  Right/Left: open/close  Enter: open  1-3: sort files  Ctrl-C: quit");
     files_->AddColumn("Name", ColumnWidth::Weight(1));
     files_->AddColumn("Size", 10);
     files_->AddColumn("Modified", 16);
     files_->SetOnHeader([this](std::int64_t column) { sortBy(column); });
+    files_->SetOnSelect([this](std::int64_t row) { return openRow(row); });
     dirs_->SetChildren([this](Tree::NodeId node) {
       std::vector<std::string> names;
       for (const auto& e : Listing(pathOf(node), true)) names.push_back(e.path().filename());
@@ -116,11 +128,9 @@
     const fs::path dir = pathOf(node);
     path_->SetText(dir.string());
     entries_.clear();
-    for (const auto& e : Listing(dir, false)) {
-      std::error_code ec;
-      const std::uintmax_t size = e.file_size(ec);
-      entries_.push_back({e.path().filename(), ec ? 0 : size, ModifiedSeconds(e)});
-    }
+    if (dirs_->Parent(node) >= 0) entries_.push_back({"..", 0, 0, EntryKind::Up});
+    addEntries(dir, EntryKind::Directory);
+    addEntries(dir, EntryKind::File);
     sortRows();
     files_->SetModel(static_cast<std::int64_t>(entries_.size()),
                      [this](std::int64_t row, std::int64_t column) { return cell(row, column); });
@@ -129,9 +139,51 @@
 
   std::string cell(std::int64_t row, std::int64_t column) const {
     const Entry& e = entries_[static_cast<std::size_t>(row)];
-    if (column == 0) return e.name;
-    if (column == 1) return helpers::Format("%d", e.size);
-    return TimeText(e.modified);
+    if (column == 0) return e.kind == EntryKind::Directory ? e.name + "/" : e.name;
+    if (column == 1) return e.kind == EntryKind::File ? helpers::Format("%d", e.size) : "";
+    return e.kind == EntryKind::Up ? "" : TimeText(e.modified);
+  }
+
+  // Appends the subdirectories of `dir`, or its files, as `kind` says.
+  void addEntries(const fs::path& dir, EntryKind kind) {
+    for (const auto& e : Listing(dir, kind == EntryKind::Directory)) {
+      std::error_code ec;
+      const std::uintmax_t size = kind == EntryKind::File ? e.file_size(ec) : 0;
+      entries_.push_back({e.path().filename(), ec ? 0 : size, ModifiedSeconds(e), kind});
+    }
+  }
+
+  // Enter on a row of the table: moves the tree's cursor to the directory the
+  // row stands for, which shows it. False for a file.
+  bool openRow(std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(entries_.size())) return false;
+    // A copy, since showing another directory replaces the entries.
+    const Entry e = entries_[static_cast<std::size_t>(row)];
+    if (e.kind == EntryKind::File) return false;
+    if (e.kind == EntryKind::Up) return goUp();
+    return dirs_->SetCursorNode(childNamed(dirs_->CursorNode(), e.name));
+  }
+
+  // Goes to the directory above, with the table's cursor on the one left.
+  bool goUp() {
+    const Tree::NodeId node = dirs_->CursorNode();
+    const std::string left = dirs_->Label(node);
+    if (!dirs_->SetCursorNode(dirs_->Parent(node))) return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.kind == EntryKind::Directory && e.name == left;
+    });
+    if (it != entries_.end()) files_->SetCursor(it - entries_.begin());
+    return true;
+  }
+
+  // The tree's node for the subdirectory `name` of `parent`. The tree reads a
+  // directory once, so one made since then is added here.
+  Tree::NodeId childNamed(Tree::NodeId parent, const std::string& name) {
+    dirs_->Expand(parent);
+    for (const Tree::NodeId child : dirs_->Children(parent)) {
+      if (dirs_->Label(child) == name) return child;
+    }
+    return dirs_->AddNode(parent, name);
   }
 
   // The same column again reverses the order.
@@ -145,6 +197,8 @@
     const std::int64_t column = files_->SortColumn();
     const bool down = files_->Sort() == SortOrder::Descending;
     std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+      // The groups keep their places in either order.
+      if (a.kind != b.kind) return a.kind < b.kind;
       const Entry& x = down ? b : a;
       const Entry& y = down ? a : b;
       if (column == 1) return x.size < y.size;
